The accurate pitch analysis cuts its steps into one fixed, equal part per thread. A helper that starts late or runs on a busy processor therefore holds up the result while the calling thread waits with nothing to do. When the voiced steps lie mostly in one part, a single thread refines nearly all of them. Threads should share the remaining steps as they go, so none stands idle while steps are still to be handed out. The frequency list must stay identical for any thread count. When a step throws, the exception must still reach the caller, without the rest being worked out first.

The analysis has two passes that run on several threads: the candidates of every step, and the refinement of the voiced steps once the path is decoded. Both go through `in_parts`, which computes `part_start(t)` as `count * t / threads` and gives each thread one consecutive block. The split is settled before any thread has done anything, so it rests on two assumptions: that equal numbers of steps mean equal work, and that all threads run at the same speed from the same moment.

The second assumption fails whenever the machine is busy. The calling thread runs `job(0, part_start(1))` and then reaches `helpers.clear()`, which joins. If the helper was scheduled late or shares its processor with another render, its whole block is still outstanding, and the calling thread can only wait. Nothing in the present code lets it take over steps that the helper has not touched yet.

The first assumption plainly fails in the refinement pass. Its loop visits every step of its part but calls `voiced_frequency` only where `path[i].voiced` is true; the other steps cost one test. Take 1000 steps on two threads, with voiced steps 600 to 899 and the rest unvoiced. The parts are 0 to 499 and 500 to 999, so the calling thread tests 500 flags and refines nothing, while the helper refines all 300 voiced steps. The pass takes as long as it would on a single thread.

The remedy is to hand steps out while the threads run instead of beforehand. A shared atomic counter gives the next run of 16 items to whichever thread asks. A slow or late thread simply asks less often, and the others absorb the difference. At the end, a thread with nothing left to take waits for no more than the runs that the others have already begun.

For the refinement I also want the counter to go over the voiced steps alone, so I collect their indices first. In the example above there are 300 entries, which make 19 runs, the last of them holding 12 items, and both threads draw from the same supply. Handing out all 1000 steps would balance tolerably as well, because runs of unvoiced steps pass quickly. The list has a further advantage, though: the number of threads then follows the real amount of work. A sound without voiced steps starts no helper for this pass at all.

The run length is a compromise. One item at a time would make the threads contend for the counter and write to neighbouring entries of `list.freq` constantly, while runs of hundreds would bring back the wait at the end. Sixteen steps are 4096 input frames, a small slice of most sounds, and one `fetch_add` per run should be negligible beside sixteen period searches. Sixteen doubles also fill two cache lines of the usual 64 bytes, so threads seldom write to the same line.

I keep the existing rule that a thread needs at least 32 items to be worth having, now under a name. A count of 50 with two threads requested gives 50 / 32 = 1, so everything runs on the calling thread, exactly as now. For the refinement the rule applies to the voiced count, so a long sound with only 40 voiced steps is refined by the calling thread alone, where today a helper is started on the number of all steps. That seems right to me, since 40 refinements hardly repay a thread.

The shared header offers other tools, and I considered them. `SplitBoundary` settles a cut between two threads and can even take items back, but it serves exactly two, whereas this function accepts any `threads` value and callers do pass one explicitly. `SplitHelper` is made for small jobs in two halves. For starting the helpers, `WithdrawableHelper` fits better than the plain `HelperThread` used now. With a join, the calling thread would still have to wait for a helper that has not even begun, although no steps are left for it. `finish()` takes the work back in that case and waits only for a helper that is actually in the middle of it.

That raises a lifetime question, because the work captures `kept_work` by reference and through it the counter, the failure slots and the caller's lambda, all of which live on the calling thread's stack. According to the contract of `WithdrawableHelper`, a helper that starts after the work was taken back touches nothing of the poster's. A helper that did begin is waited for in `finish()`. I also declare the helpers after everything they refer to, so their destructors would run first if anything unwound the function.

Failure to start a thread becomes simpler. Today the calling thread does the missing part on the spot, inside the loop that starts the helpers, so any later helper is started only after that part is complete. With a shared counter there is no missing part: I stop starting helpers, and the threads that do run take every item. In the worst case this is the calling thread alone, which walks the whole count in order.

Exceptions need care. At present a throw in the calling thread's own part leaves the function through the join, so each helper first completes its entire block. With a common supply that would be worse, because the helpers would go on to work through all remaining items. So each thread's work, the calling thread's included, is wrapped: it stores the exception in its own slot and moves the counter to `count_`, after which `take` returns false for everyone. Runs already taken are completed, and then the first filled slot is rethrown. Slot 0 belongs to the calling thread, so its exception still comes first when several threads fail.

The numbers cannot depend on the distribution. `step_candidates` gets the step index and a scratch vector, and its result goes to `candidates[i]`; `voiced_frequency` reads shared constant data and its result goes to `list.freq[i]`. No two threads hold the same item, because `fetch_add` returns each starting value once. The scratch vector `cmnd` stays one per thread rather than one per run, which is why the work receives the supply of runs and loops over it itself. It was already reused from step to step, so reusing it across runs is nothing new. Decoding remains between the two passes on the calling thread, as it must, since it needs all the candidates.

The counter may run past the end, because each thread asks once more after the last run. It overshoots by at most 16 per thread plus 15 from the last run, which is far from overflowing an `int` when the count is a frame count divided by 256. The end of a run is clamped to the count, so the last run is merely shorter. For 100 items the runs start at 0, 16 and so on up to 96, and the seventh holds items 96 to 99. A count of 0, as with no voiced steps, makes the first `take` return false.

Tests should pin down that one thread and several give equal lists, entry by entry, which the program's tests already compare for a synthetic voice. The valuable additional inputs are a sound that is silent except for a voiced stretch in its second half, one that is entirely silent, and one whose voiced count is not a multiple of 16. I would not assert timings, because they depend on the machine. What such tests can establish is that no step is skipped, done at the wrong index, or altered by the thread that happens to take it.

@@ -1,6 +1,7 @@
 #include "analysis/accurate_pitch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +35,11 @@
 constexpr double kCentsPerState = 1200.0 / STATES_PER_OCTAVE;
 // A decoded state takes the frame's candidate within this many states of it.
 constexpr double kCandidateReachStates = 1.5;
+// Threads take their items this many at a time: few enough that none waits
+// long for another's last run, many enough that the taking costs little.
+constexpr int kRunItems = 16;
+// A thread is worth having for this many items or more.
+constexpr int kLeastItemsPerThread = 32;
 
 // The period search of one sound: the signal at the search rate, how its
 // frames map to input frames, the window and lags.
@@ -81,6 +87,15 @@
   const double step_seconds = static_cast<double>(BLOCK_STEP) / sample_rate;
   const double states = kSlopeCentsPerSecond * step_seconds / kCentsPerState;
   return std::clamp(static_cast<int>(std::ceil(states)), 3, PITCH_STATES - 1);
+}
+
+// The steps that path has voiced, in order: the only ones to refine.
+std::vector<int> voiced_steps(const std::vector<PathStep>& path) {
+  std::vector<int> steps;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i].voiced) steps.push_back(static_cast<int>(i));
+  }
+  return steps;
 }
 
 // The candidate of a step nearest to state, when one lies within reach.
@@ -124,31 +139,54 @@
   return refined > 0.0 ? fine.rate * periods / refined : hz;
 }
 
-// Runs job(first, end) on consecutive parts of the steps 0 .. count - 1, one
-// part per thread. Each step is worked out alone, so the parts never change
-// a number. A part whose thread the system cannot start is done by the
-// calling thread; what a part throws on its thread is thrown again here.
-template <typename Job>
-void in_parts(int count, int threads, const Job& job) {
-  threads = std::max(1, std::min(threads, count / 32));
-  const auto part_start = [count, threads](int t) {
-    return static_cast<int>(static_cast<long>(count) * t / threads);
+// The items 0 .. count - 1, handed out in order a run at a time to whichever
+// thread asks next; no item is handed out twice.
+class ItemRuns {
+ public:
+  explicit ItemRuns(int count) : count_(count) {}
+
+  // Takes the next run, items first .. end - 1; false when none is left.
+  bool take(int& first, int& end) {
+    first = next_.fetch_add(kRunItems);
+    end = std::min(first + kRunItems, count_);
+    return first < count_;
+  }
+
+  // Hands out nothing more.
+  void stop() { next_.store(count_); }
+
+ private:
+  const int count_;
+  std::atomic<int> next_{0};
+};
+
+// Calls work(runs) on up to threads threads, the calling one among them; each
+// call takes runs of the items 0 .. count - 1 until none is left. Each item
+// is worked out alone, so the thread that takes it never changes a number. A
+// helper that the system cannot start, or that has not begun when nothing is
+// left to take, is done without. When a call throws, no more runs are handed
+// out, and what it threw is thrown again here once every call has ended.
+template <typename Work>
+void share_out(int count, int threads, const Work& work) {
+  threads = std::max(1, std::min(threads, count / kLeastItemsPerThread));
+  ItemRuns runs(count);
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+  const auto kept_work = [&work, &runs, &failures](int t) {
+    try {
+      work(runs);
+    } catch (...) {
+      failures[static_cast<std::size_t>(t)] = std::current_exception();
+      runs.stop();
+    }
   };
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
-  std::vector<HelperThread> helpers(static_cast<std::size_t>(threads));
-  for (int t = 1; t < threads; ++t) {
-    const auto part = [&job, &part_start, t] { job(part_start(t), part_start(t + 1)); };
-    const auto kept_part = [part, &failures, t] {
-      try {
-        part();
-      } catch (...) {
-        failures[static_cast<std::size_t>(t)] = std::current_exception();
-      }
-    };
-    if (!start_thread(helpers[static_cast<std::size_t>(t)], kept_part)) part();
-  }
-  job(0, part_start(1));
-  helpers.clear();  // joined
+  std::vector<WithdrawableHelper> helpers(static_cast<std::size_t>(threads - 1));
+  int t = 1;
+  for (WithdrawableHelper& helper : helpers) {
+    if (!helper.start([&kept_work, t] { kept_work(t); })) break;
+    ++t;
+  }
+  kept_work(0);
+  for (WithdrawableHelper& helper : helpers) helper.finish();
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
@@ -176,14 +214,24 @@
     const PeriodSignal full = channel_zero(samples, frame_count, channels, sample_rate);
     const PeriodSearch search = period_search(full);
     std::vector<std::vector<PitchCandidate>> candidates(static_cast<size_t>(nsteps) + 1);
-    in_parts(nsteps + 1, threads, [&](int first, int end) {
+    share_out(nsteps + 1, threads, [&](ItemRuns& runs) {
       std::vector<double> cmnd;
-      for (int i = first; i < end; ++i) candidates[i] = step_candidates(search, i, cmnd);
+      int first = 0;
+      int end = 0;
+      while (runs.take(first, end)) {
+        for (int i = first; i < end; ++i) candidates[i] = step_candidates(search, i, cmnd);
+      }
     });
     const std::vector<PathStep> path = decode_pitch_path(candidates, jump_states(sample_rate));
-    in_parts(nsteps + 1, threads, [&](int first, int end) {
-      for (int i = first; i < end; ++i) {
-        if (path[i].voiced) list.freq[i] = voiced_frequency(full, search, i, candidates[i], path[i].state);
+    const std::vector<int> voiced = voiced_steps(path);
+    share_out(static_cast<int>(voiced.size()), threads, [&](ItemRuns& runs) {
+      int first = 0;
+      int end = 0;
+      while (runs.take(first, end)) {
+        for (int k = first; k < end; ++k) {
+          const int i = voiced[k];
+          list.freq[i] = voiced_frequency(full, search, i, candidates[i], path[i].state);
+        }
       }
     });
   }
